When a live query covers several stores and one store's write history cannot be told, the rows of every store are scanned and parsed again. Stores that have had no write since the last result should keep their rows, so that one busy store does not make the others costly.

`update` returns false as soon as one store has appeared or disappeared, or its `keysWrittenSince` gives nothing. `rebuild` then starts from an empty vector and calls `scanValues` on every store that is present. It never looks at the old `results_` and `segments_`, although `update` checks all histories before it changes anything, so both are still intact at that point. A burst of writes in one store, or another connection's commit to it, therefore makes the query read and parse all the rows of stores where nothing has happened.

I want `rebuild` to ask each present store that also had a segment in the previous result for the keys written since its position. If the answer is an empty list, that store's old rows are still exact and can be taken over. The alternative is to have `update` rescan single segments in place. That would mean shifting the later segment ends, and the function's bool result would lose its purpose. Stores with even one written key are still scanned here, because `applyKey` works on `results_` and not on the vector being built. The rows have to be copied and not moved, since a subscription may still hold the previous result, which must stay as it is.

Take two stores with 3 and 2 rows, where the second store's history is lost and the first has no writes. Today both are scanned. With the change, the first store's `keysWrittenSince` gives an empty list, rows 0 up to 3 are copied, and only the second store is scanned. If its scan still gives 2 rows, the segment ends are again 3 and 5. On a first refresh `results_` is null, so every present store is scanned as before.

`keysWrittenSince` leaves the position untouched when it gives nothing, and the scanning branch reads `index.position()` afresh, so the stored position always matches the rows. Row order is unchanged. The header's class comment says the stores are scanned in full again, which becomes broader than what happens and deserves a later rewording there. A test should push one of two stores past the remembered writes and check that the refreshed result equals `scanAll`, both with the other store untouched and with one write to it.

@@ -35,9 +35,22 @@
         if (const auto& store = stores[i]) {
             auto& index = store->indexManager();
             segment.present = true;
-            segment.position = index.position();
-            for (auto& [key, value] : index.scanValues(query_.prefix, query_.filter)) {
-                results->push_back(Result{storeIds_[i], std::move(key), std::move(value)});
+            bool unwritten = false;
+            if (results_ && segments_[i].present) {
+                segment.position = segments_[i].position;
+                const auto keys = index.keysWrittenSince(segment.position);
+                unwritten = keys && keys->empty();
+            }
+            if (unwritten) {
+                // Its rows are still those of the last result; copied, as somebody may hold that.
+                const auto begin = static_cast<std::ptrdiff_t>(i == 0 ? 0 : segments_[i - 1].end);
+                const auto end = static_cast<std::ptrdiff_t>(segments_[i].end);
+                results->insert(results->end(), results_->begin() + begin, results_->begin() + end);
+            } else {
+                segment.position = index.position();
+                for (auto& [key, value] : index.scanValues(query_.prefix, query_.filter)) {
+                    results->push_back(Result{storeIds_[i], std::move(key), std::move(value)});
+                }
             }
         }
         segment.end = results->size();
@@ -48,7 +61,8 @@
 }
 
 bool LiveQuery::update(const std::vector<std::shared_ptr<Store>>& stores) {
-    // All histories are checked before anything changes, so a false leaves the result whole.
+    // All histories are checked before anything changes, so a false leaves the result whole and
+    // rebuild() can take over the rows of the stores without a write since.
     std::vector<std::vector<std::string>> written(stores.size());
     std::vector<IndexManager::Position> positions(stores.size());
     for (std::size_t i = 0; i < stores.size(); ++i) {
